The hostile path tests try only a few ways to reach each refusal. No test reads a device by its own path, a named pipe through a link, or a file inside a missing folder. No case covers a file that starts with a good header and then runs into an endless line, or a refused file whose name holds a Latin-1 byte. Please cover these for both `--info` and `--export`, with the exact message and exit status, and check after every refused command that no image was left. The existing cases must stay as strict as they are.

RefusedAtOnceByName holds a table of paths and reasons, and for each pair it runs `--info` and `--export`, then compares the exit code with 1 and the error text with one exact line. The checks are strict, but the inputs are narrow. The only device is reached through the link zero.ibg, the only named pipe is opened directly as fifo.ibg, and the only missing file is none.ibg in a folder that exists. The overlong line is always line 1.

Those gaps matter because each reason can be right for one input and wrong for a close relative. A check that handles a link to a device says little about a device given by its own path. /dev/null is a useful probe here, because a reader that opened it without looking at its type would see an empty file and complain about the contents instead. A link to the pipe is the other combination: if the type check did not look through the link, opening it could block.

The endless line deserves a case of its own. The present sparse file is empty before it is resized, so the reader stops before it has accepted anything. A file that starts with a good header gets past the opening lines and meets the terabyte of zero bytes while it is already reading the configuration. GraphText::Header() gives thirteen complete lines, so the endless one is line 14, and the message should be "line 14: line too long". I infer this from the present message for line 1, which carries a line number in the same place. That the header is accepted up to that point is also an inference, though GraphText is meant to be text that the reader accepts.

I could add every new input to the existing table, and three of them do belong there, since they need at most one line of setup in the same folder. The header case needs a file with its own contents, and the Latin-1 name fits best beside the other checks on names. Both need the same two commands and the same expected sentence. Copying the loop into two more tests would leave three versions of that sentence to keep in step, so I move the loop body into a helper, ExpectRefused, which takes the path and the reason.

The move must not weaken anything. The exit code and the full error text are still compared for both commands. The present test looks for x.png once, after all the paths have been tried, so a stray image would not say which input caused it. The helper checks right after each command, inside the SCOPED_TRACE that names the command and the path, so a failure points at the culprit.

The helper also gives the output a temporary folder of its own. That matters in the names test, which ends by counting the entries in dir and expects exactly 2. If a refused export ever left something behind, it should fail in the helper, with its own trace, and not disturb that count. The Latin-1 case passes a path that does not exist, so it adds no entry to dir either, and the count stays valid as written.

As an example, take dir + "link.ibg", which points at the pipe. Under the present lines nothing creates or tries it. Under the new lines both commands must exit with 1 and print "velantro: ", the path of the link and not of the pipe, and ": does not appear to be a valid .ibg file (not a regular file)". For dir + "missing/x.ibg" the reason in the brackets becomes "No such file or directory", the same words that none.ibg already gets.

The Latin-1 case pins the bytes of the name. The path ends in "none-caf\xe9.ibg", and the expected line is built by plain string concatenation, so the byte 0xe9 must come back unchanged in the message. A conversion to UTF-8 or a replacement character would make the comparison fail. I expect the program to pass, because names are probably handled as bytes for input as they are for output.

I leave out a few neighbours on purpose. A socket could fail at open with a system error before any type check, and a path that goes through a regular file could be reported in more than one reasonable way. The present checks do not settle the wording for either, so an exact expectation would be a guess. No new include is needed, since the helper uses only what the test already calls, plus TempFile::In for the output path.

@@ -21,29 +21,42 @@
                                   "XDG_RUNTIME_DIR=" + runtime.Folder()});
 }
 
+// Both commands that read a graph refuse the path by name, with this reason,
+// and leave no image. The output has a folder of its own, so that a test can
+// still count what is in the folder it uses.
+void ExpectRefused(const std::string& path, const std::string& reason)
+{
+    const testing::TempFile output("", "unused");
+    const std::string image = output.In("x.png");
+    const std::string expected = "velantro: " + path + ": does not appear to be a valid .ibg file (" + reason + ")\n";
+    for (const auto& command : {std::vector<std::string>{"--info", path}, {"--export", image, path}}) {
+        SCOPED_TRACE(command[0] + " " + path);
+        const auto result = Velantro(command);
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(result.Err, expected);
+        EXPECT_FALSE(std::filesystem::exists(image));
+    }
+}
+
 TEST(HostilePaths, RefusedAtOnceByName)
 {
     testing::TempFile folder("", "unused");
     const std::string dir = folder.Folder() + "/";
     mkfifo((dir + "fifo.ibg").c_str(), 0600);
     ASSERT_EQ(symlink("/dev/zero", (dir + "zero.ibg").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "fifo.ibg").c_str(), (dir + "link.ibg").c_str()), 0);
     std::filesystem::create_directory(dir + "folder.ibg");
     std::filesystem::resize_file(folder.Path(), std::uintmax_t{1} << 40); // sparse: a terabyte-long line
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir + "fifo.ibg", "not a regular file"}, {dir + "zero.ibg", "not a regular file"},
         {dir + "folder.ibg", "Is a directory"},   {folder.Path(), "line 1: line too long"},
         {dir + "none.ibg", "No such file or directory"},
+        {dir + "missing/x.ibg", "No such file or directory"},
+        {dir + "link.ibg", "not a regular file"}, // a link to the pipe
+        {"/dev/null", "not a regular file"},      // would read as an empty file
     };
-    for (const auto& [path, reason] : cases) {
-        const std::string expected = "velantro: " + path + ": does not appear to be a valid .ibg file (" + reason + ")\n";
-        for (const auto& command : {std::vector<std::string>{"--info", path}, {"--export", dir + "x.png", path}}) {
-            SCOPED_TRACE(command[0] + " " + path);
-            const auto result = Velantro(command);
-            EXPECT_EQ(result.ExitCode, 1);
-            EXPECT_EQ(result.Err, expected);
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir + "x.png"));
+    for (const auto& [path, reason] : cases)
+        ExpectRefused(path, reason);
 }
 
 // Names are bytes: a Latin-1 name opens and is written as given; a failed
@@ -67,7 +80,18 @@
         EXPECT_EQ(result.Err, c.Err);
         EXPECT_EQ(std::filesystem::exists(c.Output), c.ExitCode == 0);
     }
+    // A refusal gives the name back byte for byte as well.
+    ExpectRefused(dir + "none-caf\xe9.ibg", "No such file or directory");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2); // nothing partial left
+}
+
+// A good beginning does not lift the limit: the header's 13 lines are read,
+// and the endless line after them is refused by its number.
+TEST(HostilePaths, EndlessLineAfterGoodHeader)
+{
+    const testing::TempFile graph(testing::GraphText().Header(), "endless.ibg");
+    std::filesystem::resize_file(graph.Path(), std::uintmax_t{1} << 40); // sparse, as above
+    ExpectRefused(graph.Path(), "line 14: line too long");
 }
 
 } // namespace
